When the reference decoder cannot be opened or refuses a subpicture unit, the exception gives only a fixed sentence. It should also carry libav's reason, and tell a decoding error from a unit that yields no subtitle, so a failing test shows what went wrong.

ReferenceDecode keeps the result of avcodec_open2 in opened, but uses it only for the sign test, so the error code is lost when "cannot open the dvdsub decoder" is thrown. The decode step loses more. It tests the return value of avcodec_decode_subtitle2 and the got flag in one condition, and both outcomes end in "dvdsub refused the unit". These are different faults: a negative result is an error that libav can name, while a zero got means that the call succeeded and produced nothing. The second case probably includes a unit that the decoder takes for incomplete, which matters to suites that build units by hand.

I want the reason in the exception itself, because that is what a failing test carries. Raising libav's log level would put the detail on a separate stream, apart from the failure. A new exception type would have to be declared in SubpictureFixtures.h, and the header only promises that the function throws. So I keep std::runtime_error and let a small file-local helper append the av_strerror text. For an empty result there is no error code to translate, so that message gives the unit's size instead, which helps to spot a truncated unit.

Take a unit for which the decoder returns AVERROR_INVALIDDATA. Today the message is "dvdsub refused the unit"; it becomes "dvdsub refused the unit: Invalid data found when processing input". A 12-byte unit that decodes without error but leaves got at 0 gives the same bare sentence today, and will give "dvdsub refused the unit: no subtitle from its 12 bytes".

Both cases still count as refusals, and the old sentences stay as prefixes. A test that compares the whole text of what() would notice the difference, so that still has to be checked; one that expects only a std::runtime_error is unaffected. The av_new_packet failure keeps its short "packet" text, since it concerns allocation and not the unit's content. A test could pin the prefix and the byte count for an empty result, but should not pin libav's wording, which belongs to the library.

@@ -11,6 +11,17 @@
 }
 
 namespace spufix {
+
+namespace {
+
+// The message of a failed libav call: what failed, then libav's own text for the error code.
+std::string WithLibavReason(const std::string& what, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof reason);
+    return what + ": " + reason;
+}
+
+}  // namespace
 
 // Level 16i + 8 puts each entry in the middle of a 16-wide step, so TestPaletteIndex gets the
 // index back by integer division. For example, (248 - 8) / 16 = 15.
@@ -38,16 +49,20 @@
     // The options dictionary is freed whether or not the open succeeded.
     const int opened = avcodec_open2(ctx.get(), codec, &options);
     av_dict_free(&options);
-    if (opened < 0) throw std::runtime_error("cannot open the dvdsub decoder");
+    if (opened < 0)
+        throw std::runtime_error(WithLibavReason("cannot open the dvdsub decoder", opened));
 
     qbav::PacketPtr packet(av_packet_alloc());
     if (av_new_packet(packet.get(), int(unit.size())) < 0) throw std::runtime_error("packet");
     std::copy(unit.begin(), unit.end(), packet->data);
     AVSubtitle sub{};
     int got = 0;
-    // A return of zero subtitles counts as a refusal, the same as a negative result.
-    if (avcodec_decode_subtitle2(ctx.get(), &sub, &got, packet.get()) < 0 || !got)
-        throw std::runtime_error("dvdsub refused the unit");
+    const int decoded = avcodec_decode_subtitle2(ctx.get(), &sub, &got, packet.get());
+    if (decoded < 0) throw std::runtime_error(WithLibavReason("dvdsub refused the unit", decoded));
+    // A return of zero subtitles counts as a refusal too, but has no error code to explain it.
+    if (!got)
+        throw std::runtime_error("dvdsub refused the unit: no subtitle from its " +
+                                 std::to_string(unit.size()) + " bytes");
     ReferenceSubtitle result;
     result.startMs = sub.start_display_time;
     result.endMs = sub.end_display_time;
